The import category tests repeat the same details in every case. Each test opens page 11 itself, each check of the preview names the 分类 column again, and every category choice needs two calls in the right order, because forgetting the row selection would silently reuse an earlier one. The reading of stored categories also takes a page number that is always 11, and it turns a query that fails to open into an empty list. Please have these details stated once, and have a failed query reported as such. The cases and their expected values must stay as they are.

The tests in ImportCategory are about which category each row shows and which one gets stored. Reading them, I meet a lot that is the same from case to case. The three tests begin with load(11), the checks of the preview's categories spell out shownColumn(preview, ImportRowsModel::kCategory), and each choice of a category is a select call followed by a chooseCategory call. None of that distinguishes one case from another, and it pushes the expected lists, which do, onto a second line.

The pair of calls is the part that can actually go wrong. chooseCategory presses 设置分类... for whatever rows happen to be selected, and nothing in its signature says so. If someone adds a second choice to a test and forgets select, the rows of the previous choice are probably still selected, and the category goes to them. The result is a confusing mismatch in the list, or worse, a check that passes for the wrong reason. The rows belong in the same call as the name.

So I fold select into chooseCategory, which takes the preview, the rows and the name. The body keeps its order: clear the selection, select each row, register the answer to the modal question, then click the button. The comment about registering the answer before the click still applies, and so does the one about clearing first, because a later call must still not inherit the rows of an earlier one. I could keep select as a separate function that chooseCategory calls, but no test selects rows for any other purpose, so a separate function would only keep the two-step form available.

For the column I want a small function that returns the shown categories, shownCategories(preview), and not one that compares them. A helper that took the expected list and called EXPECT_EQ inside would make the tests a little shorter still, but each failure would then be reported at the helper's line instead of the test's. It would also make the explanations streamed after some of the checks awkward to pass on. Returning the QStringList keeps EXPECT_EQ, its line number and its message in the test, where a person looks first.

The page number is a property of the whole fixture. I put it into a constant, kPageCode, and load that page from a SetUp override. The base SetUp has to run first, since the journal fixture creates the page object there and load calls LoadJournal on it. Today load(11) is the first statement of each test, and gtest runs SetUp immediately before the body, so loading there does not change the sequence: the page is open before any statement file is written or imported.

With the page fixed, storedCategories does not need its parameter. Both callers pass 11, and the parameter is called page, which hides the inherited member page, the Tfmjz pointer. That is legal but unhelpful in a helper that also talks about the page's entries. The signature and the argument to the SQL text have to change together: if the parameter went away and arg(page) stayed, the name would refer to the pointer. The query itself, with its left join, its fallbacks and its order by ID, is untouched.

The same function has a nested if and for, and the if deserves attention. Query::open returns a Status, and a failure there currently skips the loop and returns an empty list, as the comment admits. The comparison in the test then fails, but what it prints is four expected entries against none. That reads as if the import had written nothing, when the real fault may be a misspelt column in the test's own SQL.

I replace the if with EXPECT_TRUE(q.open()) and let the loop follow unconditionally. A result set that did not open has no rows, so the loop should do nothing and the list stays empty, as before. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions that return void. Status has an explicit conversion to bool, which is what EXPECT_TRUE needs, and using the result also respects its nodiscard mark.

A concrete case for the choice is the middle of the test with several rows. The preview shows 未分类, 未分类, 未分类, 投资收益. At present select(preview, {2}) and then chooseCategory with 人情往来 give 未分类, 未分类, 人情往来, 投资收益. Under the new form, chooseCategory(preview, {2}, …) with the same name selects row 2 and answers the question identically, so the expected list is the same. The later choice of 餐饮美食 for row 0 clears row 2 from the selection first, exactly as now.

A concrete case for the query is the first test's final check. When the query opens, storedCategories gives 餐饮美食/2, 数字服务/1, 餐饮美食/2 and 未分类/, and both forms return that list. Suppose instead that the statement fails to open. The present form returns an empty list, and only the comparison fails. The new form fails at q.open() first and then at the comparison as well, so the report names the cause before its consequence. No situation that fails today starts to pass.

The choice of several rows needs a look because of the parameter type. The last test passes {0, 1, 3}, and a braced list converts directly to std::initializer_list<int> in the middle of an argument list, just as it does today as the second argument of select. A single row such as {0} works the same way. The type was already used in this class, so I do not need a new include for it.

I leave the statement rows in the tests as they are. They look alike, but each carries its own 交易分类, counterparty, item, amount and direction, and those are precisely the inputs that decide the category. A builder for them would hide what the reader needs to compare with the expected list. I also leave the press of 导入 in the test bodies, since it marks the point where the preview ends and the stored result begins.

No new test is needed, because the program does not change and the existing cases exercise the helpers fully. What has to hold is that every expected list, every streamed explanation and every check on the message box stays word for word the same. The comments that describe the helpers do need care: the fixture's comment should say that it opens the page, and the one on storedCategories should no longer promise an empty list as the only sign of a failed query.

@@ -12,12 +12,25 @@
 using cw::MessageBox;
 using cw::import::ImportRowsModel;
 
-// Adds to the window fixture the steps a person takes on the preview's 分类 column, and a reading of
-// the categories the import stored.
+// Opens the page the tests import into, and adds to the window fixture the steps a person takes on
+// the preview's 分类 column and a reading of the categories the import stored.
 class ImportCategory : public ImportWindowFixture {
 protected:
-    // Selects `rows` of the preview's grid, as a person does with Ctrl held.
-    static void select(TfmImport* preview, std::initializer_list<int> rows) {
+    // The journal page every test here imports into.
+    static constexpr int kPageCode = 11;
+
+    void SetUp() override {
+        ImportWindowFixture::SetUp();
+        load(kPageCode);
+    }
+
+    // The preview's 分类 column, row by row, as shown.
+    static QStringList shownCategories(const TfmImport* preview) {
+        return shownColumn(preview, ImportRowsModel::kCategory);
+    }
+    // Selects `rows` of the preview's grid, as a person does with Ctrl held, then presses 设置分类...
+    // and picks `name` in the question.
+    static void chooseCategory(TfmImport* preview, std::initializer_list<int> rows, const QString& name) {
         QItemSelectionModel* selection = preview->grdRows->selectionModel();
         // Clearing first keeps rows from an earlier call from staying selected; the Rows flag
         // widens each index to its whole row, so the column only serves to make an index.
@@ -25,9 +38,6 @@
         for (const int row : rows)
             selection->select(preview->Rows()->index(row, ImportRowsModel::kSummary),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // Presses 设置分类... and picks `name` in the question.
-    static void chooseCategory(TfmImport* preview, const QString& name) {
         // The answer is registered before the click because the question opens modally and the
         // click returns only after it closes; an item is found when its text ends with `name`.
         cw::test::onNextModal([name](QWidget* w) {
@@ -41,18 +51,17 @@
         preview->btnCategory->click();
     }
     // Lists the page's entries in ID order as name/kind; an entry without a category reads 未分类/
-    // because both sides fall back, and a query that fails to open gives an empty list.
-    QStringList storedCategories(int page) const {
+    // because both sides fall back. A query that fails to open fails the test and lists nothing.
+    QStringList storedCategories() const {
         cw::data::Query q(fmdm->SysConn);
         q.setSql(
             QStringLiteral("select ifnull(c.Name, '未分类') || '/' || ifnull(c.Kind, '') from jz left join "
                            "Category c on c.ID = jz.CategoryID where jz.iType=%1 order by jz.ID")
-                .arg(page));
+                .arg(kPageCode));
+        EXPECT_TRUE(q.open());
         QStringList names;
-        if (q.open()) {
-            for (int row = 0; row < q.rowCount(); ++row)
-                names << q.stringAt(row, 0);
-        }
+        for (int row = 0; row < q.rowCount(); ++row)
+            names << q.stringAt(row, 0);
         return names;
     }
 };
@@ -60,7 +69,6 @@
 // Row 1's 数字服务 is not yet a category, so it shows （新）; the third row's 交易分类 is '/' yet it shows
 // 餐饮美食, and the fourth, '/' at 书店, stays 未分类.
 TEST_F(ImportCategory, AlipaysOwnCategoryComesFirstAndANewOneIsAddedWithTheKindItsRowsShow) {
-    load(11);
     const QString path = alipayFile(
         QStringLiteral("支付宝.csv"),
         {QStringLiteral("2026-04-03 12:30:05,餐饮美食,滴滴,/,快车,支出,20.00,花呗,交易成功,A1,,,"),
@@ -68,19 +76,17 @@
          QStringLiteral("2026-04-05 12:30:05,/,美团,/,外卖订单,支出,30.00,花呗,交易成功,A3,,,"),
          QStringLiteral("2026-04-06 12:30:05,/,书店,/,买书,支出,40.00,花呗,交易成功,A4,,,")});
     importByMenu(path, [&](TfmImport* preview) {
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"餐饮美食", "数字服务（新）", "餐饮美食", "未分类"}));
+        EXPECT_EQ(shownCategories(preview), L({"餐饮美食", "数字服务（新）", "餐饮美食", "未分类"}));
         EXPECT_EQ(preview->Rows()->headerData(ImportRowsModel::kCategory, Qt::Horizontal, Qt::DisplayRole),
                   QStringLiteral("分类"));
         preview->btnImport->click();
     });
     // The new 数字服务 takes its kind from its only row, a 收入 row, and is stored as kind 1, while the
     // 支出 rows show kind 2; 未分类 has no kind.
-    EXPECT_EQ(storedCategories(11), L({"餐饮美食/2", "数字服务/1", "餐饮美食/2", "未分类/"}));
+    EXPECT_EQ(storedCategories(), L({"餐饮美食/2", "数字服务/1", "餐饮美食/2", "未分类/"}));
 }
 
 TEST_F(ImportCategory, SeveralRowsChangedAtOnceTeachARuleThatMovesTheOthers) {
-    load(11);
     const QString path =
         alipayFile(QStringLiteral("支付宝.csv"),
                    {QStringLiteral("2026-04-01 08:00:00,/,星巴克,/,拿铁,支出,30.00,花呗,交易成功,B1,,,"),
@@ -88,29 +94,24 @@
                     QStringLiteral("2026-04-03 08:00:00,/,星巴克,/,月饼,支出,35.00,花呗,交易成功,B3,,,"),
                     QStringLiteral("2026-04-04 08:00:00,/,余额宝,/,收益发放,收入,1.20,余额,交易成功,B4,,,")});
     importByMenu(path, [&](TfmImport* preview) {
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"未分类", "未分类", "未分类", "投资收益"}));
+        EXPECT_EQ(shownCategories(preview), L({"未分类", "未分类", "未分类", "投资收益"}));
         // Only row 2 is selected, so the choice and the question concern it alone.
-        select(preview, {2});
-        chooseCategory(preview, QStringLiteral("人情往来"));
+        chooseCategory(preview, {2}, QStringLiteral("人情往来"));
         // 否: nothing learned, only the row chosen changes.
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown().last().text, QStringLiteral("以后“星巴克”都记为“人情往来”？"));
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"未分类", "未分类", "人情往来", "投资收益"}));
+        EXPECT_EQ(shownCategories(preview), L({"未分类", "未分类", "人情往来", "投资收益"}));
 
         // Answering 是 makes the pick a rule for the counterparty 星巴克 instead of a change to row 0
         // alone.
         MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
-        select(preview, {0});
-        chooseCategory(preview, QStringLiteral("餐饮美食"));
+        chooseCategory(preview, {0}, QStringLiteral("餐饮美食"));
         EXPECT_EQ(MessageBox::shown().last().text, QStringLiteral("以后“星巴克”都记为“餐饮美食”？"));
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"餐饮美食", "餐饮美食", "人情往来", "投资收益"}))
+        EXPECT_EQ(shownCategories(preview), L({"餐饮美食", "餐饮美食", "人情往来", "投资收益"}))
             << "the second row follows the rule just learned; the person's own choice stays";
         preview->btnImport->click();
     });
-    EXPECT_EQ(storedCategories(11), L({"餐饮美食/2", "餐饮美食/2", "人情往来/2", "投资收益/1"}));
+    EXPECT_EQ(storedCategories(), L({"餐饮美食/2", "餐饮美食/2", "人情往来/2", "投资收益/1"}));
     // Field, MatchKind and Pattern are joined into one string, so the rule first by SortOrder is
     // checked in one comparison.
     cw::data::Query rule(fmdm->SysConn);
@@ -121,16 +122,12 @@
 }
 
 TEST_F(ImportCategory, ManyRowsChangedAtOnce) {
-    load(11);
     importByMenu(usualAlipayFile(), [&](TfmImport* preview) {
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"餐饮美食", "未分类", "投资理财", "日用百货"}))
+        EXPECT_EQ(shownCategories(preview), L({"餐饮美食", "未分类", "投资理财", "日用百货"}))
             << "a red packet received is not spending of 转账红包";
         // Rows 0, 1 and 3 change together; row 2, left out of the selection, keeps 投资理财.
-        select(preview, {0, 1, 3});
-        chooseCategory(preview, QStringLiteral("未分类"));
-        EXPECT_EQ(shownColumn(preview, ImportRowsModel::kCategory),
-                  L({"未分类", "未分类", "投资理财", "未分类"}));
+        chooseCategory(preview, {0, 1, 3}, QStringLiteral("未分类"));
+        EXPECT_EQ(shownCategories(preview), L({"未分类", "未分类", "投资理财", "未分类"}));
         EXPECT_TRUE(MessageBox::shown().isEmpty()) << "未分类 teaches nothing";
     });
 }
